The tests of the path looks leave out half of what callers rely on. LookAt can describe a final symbolic link either as its target or as the link itself, and it can fill in a stat, but its answers and errno with links not followed go untested here, and ListAt is never tried through a link. Please cover both for files, directories, links and dangling links, including failed looks that do not follow links. The check that a removal fails when it cannot recognise a link should also show that the link survives that failure.

LookAt takes three arguments: the path, an optional FileStat to fill, and followLink, which defaults to true. The looks test I am extending calls LookAt(P(c.path)) with the path alone. It therefore pins the result and errno of a following look, but says nothing about the other two arguments. A mistake in how followLink selects between following and not following would pass these lines unnoticed.

That matters because the distinction protects data. RemoveTree promises to remove a symbolic link as a link and never to touch its target, and the comment in the header says that code above this layer looks at paths only through LookAt and ListAt. If a look asked not to follow a link described the target instead, a caller would take a link for a directory. The tests should state that contract directly.

ListAt has a similar gap. The present checks end with a listing of "dir", which holds one entry named "a", and they compare only the number of entries and that name. Nothing looks at isDirectory or isSymlink of a listed entry, and no listing there goes through a link. Yet FindData promises that a link is reported as what it is and never followed, and that is exactly what a walker needs to know before it descends.

There is also a weak spot in the removal test that makes the stat of "link" fail. After the failure it checks that "target" still holds a.txt, then calls RemoveTree(P("link")) again and expects 0. RemoveTree also returns 0 for a missing path. If the failed call had wrongly deleted the link, the second call would still give 0, the link would still be absent afterwards, and the target would still be intact.

I can close that hole with the very option that lacks coverage. Between the two removals, LookAt(P("link"), &stat, false) should give Look::kThere and a stat with isSymlink set. With the link wrongly deleted, the present lines all pass, while the new look gives Look::kNotThere and the test fails. With the link in place, the look succeeds and the second removal is known to remove something real.

Both FileStat and FindData carry isDirectory and isSymlink, so I want one small helper, KindOf, that turns either into "link", "directory" or "file". A template does this without repeating the same conditions for two types. It tests isSymlink first on purpose. The header promises that a link is described as a link, but it does not say what isDirectory holds for a link to a directory, so the tests should not depend on that value.

For the followed and unfollowed answers I prefer a table with one expected kind for each mode. Each path is then looked at twice, and the contrast is readable in a single row. The alternative is to add columns to the existing errno table, but that table is about failures and stale errno values. A dangling link has different answers in the two modes, so it does not fit a table with a single look column.

The row for "dead", a link to "nowhere", is the clearest example. A following look gives Look::kNotThere and leaves ENOENT. With followLink false, the same path gives Look::kThere and the kind "link". Today the looks test contains neither answer. The rows for "missing" and "missing/sub" sit beside it, and both modes give Look::kNotThere with ENOENT for them, so an unfollowed look is not simply one that always succeeds.

The size gives a second check on following. The file named "file" holds the five bytes 12345, and "filelink" points at it with a target text of four characters. A following look at "filelink" must report size 5, so a stat filled from the link itself would be caught even if its kind came out right. I compare sizes only where the expected kind is "file", because the size of a directory depends on the file system and that of a link is not what this test is about.

Only the final component is affected by followLink. The paths "dirlink/a" and "dirlink/up" pin that. The first is a regular file of three bytes in both modes, although a link lies on the way to it. The second ends in a link to "../file", so it is a file of five bytes when followed and a link when not. The "chain" row, a link to a link, checks that following goes all the way to the file.

The existing failure cases should cover the unfollowed look as well, because LinkStat is a separate call from Stat and could lose its errno on its own. The environment sees both calls as Op::kStat. FailNext fails one matching call by default, so the second look would go through to the real file system and find "dir". I raise the count to 2 there, one failure for each look, and reset errno to the stale value before the second look. ListAt then still meets its own Op::kFind failure.

For listings, I compare "dir" with "to-dir", a link to it, and expect the same map of names to kinds: "f" a file, "sub" a directory, and "filelink", "dirlink" and "dead" all links. I also compare the number of entries with the number of names in the map, since a map would hide a duplicate. The file below "sub" must not appear, which shows that the listing stays on one level.

An empty directory deserves its own check, directly and through a link, because Look::kThere with no entries must stay distinct from Look::kNotThere. A link to a file and a dangling link should both give Look::kNotThere and empty a vector that already holds an entry. The header allows ENOENT or ENOTDIR for that answer, so I accept either value there rather than pin a finer choice that the contract leaves open.

I leave out a link that loops to itself and the contents of the stat after a failed look. The header does not spell out either precisely enough for a test to demand one result. The existing expectations stay as they are, and the opening comment should mention looks and listings, since it says what these tests cover. All of the new expectations follow from the documented behaviour of LookAt, ListAt and the platform layer, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The file-system helpers that walk and change trees: removing trees and files by prefix, names
-// that read as other paths, sizes, copies, renames and made directories, and copying trees.
+// that read as other paths, looks at paths and listings (links followed or not), sizes, copies,
+// renames and made directories, and copying trees.
 #include "core/filesys.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,14 @@
   return path;
 }
 
+// The kind that a platform::FileStat or a platform::FindData describes. A link is a link, whatever
+// it names.
+template <class Description>
+std::string KindOf(const Description& description) {
+  if (description.isSymlink) return "link";
+  return description.isDirectory ? "directory" : "file";
+}
+
 // ---------------------------------------------------------------------------------------------
 // RemoveTree
 
@@ -204,6 +213,10 @@
     EXPECT_EQ(errno, EIO);
   }
   EXPECT_EQ(ReadTree(P("target")), (Tree{{"a.txt", "a"}}));
+  // The link is still there too; the removal below would give 0 for a missing path as well.
+  platform::FileStat stat;
+  EXPECT_EQ(LookAt(P("link"), &stat, false), Look::kThere);
+  EXPECT_EQ(KindOf(stat), "link");
   EXPECT_EQ(RemoveTree(P("link")), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(P("link"))));
   EXPECT_EQ(ReadTree(P("target")), (Tree{{"a.txt", "a"}}));
@@ -428,12 +441,15 @@
     for (const int stale : {0, ENOENT, EIO}) {
       platform::ScopedTestEnv env;
       if (c.error != Error::kNone) {
-        env.FailNext(Op::kStat, c.error);
+        env.FailNext(Op::kStat, c.error, "", 2);  // the look that follows a link, and the other
         env.FailNext(Op::kFind, c.error);
       }
       errno = stale;
       EXPECT_EQ(LookAt(P(c.path)), c.look);
       EXPECT_EQ(errno, c.err) << "look, errno " << stale << " before";
+      errno = stale;
+      EXPECT_EQ(LookAt(P(c.path), nullptr, false), c.look);
+      EXPECT_EQ(errno, c.err) << "look not following, errno " << stale << " before";
       std::vector<platform::FindData> entries{platform::FindData{}};
       errno = stale;
       EXPECT_EQ(ListAt(P(c.path), &entries), c.look);
@@ -449,6 +465,97 @@
   EXPECT_EQ(ListAt(P("dir"), &entries), Look::kThere);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a");
+}
+
+// A final link is described as what it names or, not followed, as the link itself. A link on the
+// way is followed in both.
+TEST_F(FileSysTest, LookAtFollowsAFinalLinkUnlessToldNotTo) {
+  BuildTree(dir_.path(), {{"file", "12345"},
+                          {"dir/a", "abc"},
+                          {"dir/up@", "../file"},
+                          {"filelink@", "file"},
+                          {"dirlink@", "dir"},
+                          {"chain@", "filelink"},
+                          {"dead@", "nowhere"}});
+  struct Case {
+    const char* path;
+    const char* followed;     // the kind found, "" for nothing there
+    const char* notFollowed;  // the same with followLink false
+    int64_t size;             // compared where the kind is "file"
+  };
+  const std::vector<Case> cases = {
+      {"file", "file", "file", 5},
+      {"dir", "directory", "directory", 0},
+      {"filelink", "file", "link", 5},
+      {"dirlink", "directory", "link", 0},
+      {"chain", "file", "link", 5},
+      {"dead", "", "link", 0},
+      {"dirlink/a", "file", "file", 3},
+      {"dirlink/up", "file", "link", 5},
+      {"missing", "", "", 0},
+      {"missing/sub", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool followLink : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + (followLink ? ", followed" : ", not followed"));
+      const std::string kind = followLink ? c.followed : c.notFollowed;
+      platform::FileStat stat;
+      errno = 0;
+      const Look look = LookAt(P(c.path), &stat, followLink);
+      if (kind.empty()) {
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(look, Look::kNotThere);
+        continue;
+      }
+      EXPECT_EQ(look, Look::kThere);
+      EXPECT_EQ(KindOf(stat), kind);
+      if (kind == "file") {
+        EXPECT_EQ(stat.size, c.size);
+      }
+    }
+  }
+}
+
+// A listing goes through a link to a directory, but describes the links it finds as links.
+TEST_F(FileSysTest, ListAtFollowsItsDirectoryButNotTheEntries) {
+  BuildTree(dir_.path(), {{"dir/f", "x"},
+                          {"dir/sub/below", "y"},
+                          {"dir/filelink@", "f"},
+                          {"dir/dirlink@", "sub"},
+                          {"dir/dead@", "nowhere"},
+                          {"empty/", ""},
+                          {"to-dir@", "dir"},
+                          {"to-empty@", "empty"},
+                          {"to-file@", "dir/f"},
+                          {"to-nothing@", "nowhere"}});
+  const std::map<std::string, std::string> expected = {{"f", "file"},
+                                                       {"sub", "directory"},
+                                                       {"filelink", "link"},
+                                                       {"dirlink", "link"},
+                                                       {"dead", "link"}};
+  for (const char* path : {"dir", "to-dir"}) {
+    SCOPED_TRACE(path);
+    std::vector<platform::FindData> entries;
+    EXPECT_EQ(ListAt(P(path), &entries), Look::kThere);
+    std::map<std::string, std::string> kinds;
+    for (const platform::FindData& entry : entries) kinds[entry.name] = KindOf(entry);
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(entries.size(), kinds.size());  // no name twice
+  }
+  for (const char* path : {"empty", "to-empty"}) {
+    SCOPED_TRACE(path);
+    std::vector<platform::FindData> entries;
+    EXPECT_EQ(ListAt(P(path), &entries), Look::kThere);
+    EXPECT_TRUE(entries.empty());
+  }
+  for (const char* path : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(path);
+    std::vector<platform::FindData> entries{platform::FindData{}};
+    errno = 0;
+    EXPECT_EQ(ListAt(P(path), &entries), Look::kNotThere);
+    EXPECT_THAT(errno, ::testing::AnyOf(ENOENT, ENOTDIR));
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
